The shader preprocessor benchmark has a mode that substitutes defined names in the code, but the code lines of its text use none of the defined names. The mode therefore measures only the search for names, and a slowdown in substitution itself would go unnoticed. We want a measurement against cpp on about 1 MiB of shader code that uses a defined name in every code line, with names that resolve directly and names that resolve through several other defines. It should report an error if defined names survive in our output. The existing benchmark should keep its name, arguments and input text.

The comment on BM_PreprocessShader says that argument 1 substitutes defined names in the code, as cpp does. The flag does reach the constructor through `state.range(0) != 0`, so the mode is switched on. What is missing is something for it to do. The text comes from shaderText(), and the code lines there use names such as color, albedo, uv, light and normal, while each define is called OPTION_ plus a number.

A concrete line shows the effect. With argument 1, `float light = max(dot(normal, direction), 0.0);` contains no name that has a definition, so it reaches the output with the same names as with argument 0. Any difference in time between the two arguments comes from looking for candidates. The cost of resolving a name and writing its replacement is not in the number at all, even though the comment suggests that it is.

The simplest remedy would be to put OPTION_ names into those lines. I decide against it, because the text is the input of both existing arguments, and their figures would stop being comparable with earlier ones. It would also mix two costs, conditionals and substitution, in one number. A second text with its own benchmark keeps the two questions apart, and the old benchmark keeps its name and arguments.

The new text, built by substitutionText, starts with defines that give names to small numbers, followed by shader lines that each use one of the names. The lines resemble the existing ones, with the literal or operand replaced by a name. They keep a line comment and a block comment, so the scanner still meets the same kinds of tokens. No name stands inside a comment, since a name there has no reason to be replaced.

Substitution is recursive, so a single flat set of defines would cover only the cheapest case. I make the depth the benchmark argument, with values 1, 4 and 16. Each of the 64 names leads through that many defines before it reaches its number. At 16 that makes 1024 define lines, which is still a small part of a 1 MiB text, so the code lines dominate in all three cases.

With argument 1, suppose FACTOR_3_0 is defined as 0.5. The line `vec3 color = texture(albedo, uv).rgb*FACTOR_3_0;` should then come out with `rgb*0.5;`. With argument 4 the code uses FACTOR_3_3 instead, which is defined as FACTOR_3_2, then FACTOR_3_1, then FACTOR_3_0 and finally the number. The result has the same form, but it takes four lookups where the first case takes one, and the comparison between arguments shows what the extra levels cost.

The shape of the definitions matters because Preprocessor has a limit. MaxExpansionSize is 1 << 20, and once a source's output has grown beyond the source by that much, names are no longer substituted. If each level wrapped the previous one in an expression such as a product, 16 levels could add dozens of characters to every line, and a 1 MiB text would pass the limit partway through. Plain aliases avoid this. The final value is three characters, such as 0.5, and even the shortest name, FACTOR_0_0, has ten, so each substitution makes the output shorter at any depth.

I still want that property checked, because a benchmark that silently does less work looks like a faster one. Before the timing starts, BM_SubstituteShader preprocesses the text once and searches the output for "FACTOR_". The define lines vanish from the output when they are handled, so any hit means that a name in the code was left alone. In that case it calls SkipWithError and returns, which the benchmark library permits before the loop. If the text were invalid instead, the validity check inside the measuring loop would report that.

The check stays outside the loop on purpose. The input is fixed for a given argument and the preprocessor has no randomness that I know of, so one pass says as much as forty. The timed region still contains only the construction, the processing of the text and the read of the output, exactly as it does for the existing benchmark.

Both benchmarks need the temporary files, the runs of cpp on the text and on an empty file, the medians and the counters. Copying that would invite the two to drift apart, so I turn the present body of BM_PreprocessShader into preprocessAgainstCpp, which takes the text and the substitute flag. BM_PreprocessShader becomes a single call with shaderText() and the same condition on its argument. The new benchmark therefore reports the same counters, and its ratio to cpp is computed in the same way.

The random choice is needed twice as well. At present shaderText holds a std::mt19937 seeded with 7 and a lambda that draws from 0 to count - 1. I move both into a small class, Picker, with the same seed and the same distribution. The calls in shaderText keep the form `pick(n)`, so it draws the same sequence and produces the same text as before. The lambdas after it that capture by reference can still call it, although its call operator is not const.

One detail in building the new lines is the order of evaluation. Operands of + on strings may be evaluated in either order, so two random draws in one expression could give different texts with different compilers. In the code loop of substitutionText I choose the line first, in its own statement, and draw the name afterwards. Each define likewise contains at most one draw. The new text is then determined by the seed and the library's distribution alone.

The comments need care too. The comment on the shared function should describe the flag instead of argument 1. The one on BM_PreprocessShader should say plainly that its code uses no defined name, so that nobody reads argument 1 as the cost of substitution again. A short remark above the code lines in shaderText warns against adding a defined name there by accident.

There is no separate unit test to write for a benchmark. What has to hold is that BM_PreprocessShader/0 and /1 still register and run, and that the three new cases finish without the skip message. I expect the recursion in Preprocessor to accept 16 levels easily, since its expression depth limit is 256, but the expansion may have a bound of its own that still has to be confirmed. If it were lower than 16, the search for leftover names would probably expose it on the first run.

@@ -22,14 +22,22 @@
 
 constexpr std::size_t TextSize = 1 << 20;
 constexpr int DefineCount = 200;
+/* Names that the code of substitutionText picks from */
+constexpr int FactorCount = 64;
+
+/* Random numbers from 0 to below a count, the same sequence in every run */
+class Picker {
+public:
+    int operator()(int count) { return std::uniform_int_distribution{0, count - 1}(_random); }
+
+private:
+    std::mt19937 _random{7};
+};
 
 /* 200 defines, then shader code with nested conditionals every few lines, up to 1 MiB; valid
    for both preprocessors, so that neither spends its time on diagnostics */
 std::string shaderText() {
-    std::mt19937 random{7};
-    const auto pick = [&](int count) {
-        return std::uniform_int_distribution{0, count - 1}(random);
-    };
+    Picker pick;
     /* Every third name is a number, every third an expression of numbers and the rest flags
        without a value, tested only with #ifdef and defined */
     const auto valued = [&] {
@@ -45,6 +53,7 @@
             text += " (OPTION_" + std::to_string(i - 1) + " > 2)";
         text += "\n";
     }
+    /* Code without any defined name; substitutionText is the one that has them */
     const std::string lines[]{
         "    vec3 color = texture(albedo, uv).rgb*0.5; // base color\n",
         "    float light = max(dot(normal, direction), 0.0);\n",
@@ -78,6 +87,39 @@
     return text;
 }
 
+/* Names for numbers, then shader code with one of the names in every line, up to 1 MiB. Each
+   name in the code leads through as many defines as nesting says, at least one, the last of
+   which holds the number. The numbers are shorter than the names, so that the output never
+   grows to where the preprocessor stops substituting. */
+std::string substitutionText(int nesting) {
+    Picker pick;
+    const auto name = [](int factor, int level) {
+        return "FACTOR_" + std::to_string(factor) + "_" + std::to_string(level);
+    };
+    std::string text = "precision highp float;\n";
+    for (int factor = 0; factor != FactorCount; ++factor) {
+        text += "#define " + name(factor, 0) + " 0." + std::to_string(1 + pick(9)) + "\n";
+        for (int level = 1; level != nesting; ++level)
+            text += "#define " + name(factor, level) + " " + name(factor, level - 1) + "\n";
+    }
+    /* The code on both sides of the name */
+    struct Line {
+        std::string before;
+        std::string after;
+    };
+    const Line lines[]{
+        {"    vec3 color = texture(albedo, uv).rgb*", "; // base color\n"},
+        {"    float light = max(dot(normal, direction), ", ");\n"},
+        {"    /* ambient term */ color += ambient*", ";\n"},
+        {"    outColor = vec4(color*light, ", ");\n"},
+    };
+    while (text.size() < TextSize) {
+        const Line& line = lines[pick(4)];
+        text += line.before + name(pick(FactorCount), nesting - 1) + line.after;
+    }
+    return text;
+}
+
 /* CPU seconds of the program on the file, children included (cpp runs the compiler proper
    as a process of its own), so that load from elsewhere on the machine doesn't count */
 double cppSeconds(const std::string& file) {
@@ -103,10 +145,9 @@
 }
 
 /* Our preprocessor against GCC's cpp -P on the same text, cpp's start-up time taken off by
-   running it on an empty file too. Argument 1 substitutes defined names in the code, as cpp
-   does. */
-void BM_PreprocessShader(benchmark::State& state) {
-    const std::string text = shaderText();
+   running it on an empty file too. With substitute, ours replaces defined names in the code,
+   as cpp does. */
+void preprocessAgainstCpp(benchmark::State& state, const std::string& text, bool substitute) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
     const std::string file = (directory / ("zarvik-bench-" + std::to_string(getpid()) + ".glsl"));
     const std::string empty = (directory / ("zarvik-empty-" + std::to_string(getpid()) + ".glsl"));
@@ -116,7 +157,7 @@
     std::vector<double> ours, cpp, startup;
     for (auto _ : state) {
         const double start = Bench::threadSeconds();
-        Preprocessor preprocessor{state.range(0) != 0};
+        Preprocessor preprocessor{substitute};
         preprocessor << std::string_view{text};
         benchmark::DoNotOptimize(preprocessor.output().data());
         const double seconds = Bench::threadSeconds() - start;
@@ -141,6 +182,12 @@
     state.counters["ratio_to_cpp"] = median(ours) / cppNet;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+/* Mostly conditionals. Argument 1 turns substitution on, but the code uses no defined name, so
+   that it adds only the search for them; BM_SubstituteShader measures the substitution. */
+void BM_PreprocessShader(benchmark::State& state) {
+    preprocessAgainstCpp(state, shaderText(), state.range(0) != 0);
+}
 BENCHMARK(BM_PreprocessShader)
     ->Arg(0)
     ->Arg(1)
@@ -149,5 +196,27 @@
     /* Each iteration runs cpp twice as well; medians of 40 are steady enough */
     ->Iterations(40);
 
+/* Code with a defined name in every line. The argument is the number of defines that each name
+   leads through to its number. */
+void BM_SubstituteShader(benchmark::State& state) {
+    const std::string text = substitutionText(int(state.range(0)));
+    /* With names left over, ours would do less work than cpp and look faster for it */
+    Preprocessor preprocessor{true};
+    preprocessor << std::string_view{text};
+    if (preprocessor.output().find("FACTOR_") != std::string_view::npos) {
+        state.SkipWithError("Defined names were left in the output");
+        return;
+    }
+    preprocessAgainstCpp(state, text, true);
+}
+BENCHMARK(BM_SubstituteShader)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    /* As many as for BM_PreprocessShader, for the same reason */
+    ->Iterations(40);
+
 } // namespace
 } // namespace ZarvikEngine::Utils
